The game-data test decodes just one picture out of bmp.arc: the first one the manifest lists. Manifest picture rows come in several formats with 4, 8 or 24 bits per pixel, so a build whose other formats are broken, or stored at the wrong bit count, still passes. We want the test to decode a member of each format that the manifest uses in each target, and to check that a sampled picture has the bit count its format names. A target without any rows must still fail, and a decode failure should say which target and format it concerns.

The test reads every manifest member into `bytes`, but it keeps only one buffer per target, because `first` is keyed by `asset.target` and `try_emplace` ignores a key that is already present. The decode section at the end then takes `first[databuild::kPictureArchive]` and runs `display::ReadBmp` on it once. Every later picture is checked for being found, fully read and non-empty, and its contents are never looked at.

That is weak for pictures in particular. The manifest's format column distinguishes `bmp8`, `bmp8k`, `bmp24`, `bmp4` and `bmp4k`, and the bitmap reader accepts 4, 8 and 24 bits. Which of these gets exercised depends on which row happens to come first. The format a row asks for is also never compared with the file that was built, so a row marked `bmp4` that came out as a valid 8-bit bitmap would go unnoticed even if it were the sampled one.

Suppose the manifest has a `bmp8` picture followed by a `bmp24` picture, both for `bmp.arc`. At present the first row stores its bytes under `"bmp.arc"`, the second `try_emplace` does nothing, and only the 8-bit picture is decoded. If I key the map by the pair of target and format, the two rows land under `("bmp.arc", "bmp8")` and `("bmp.arc", "bmp24")`. Both are then decoded, with expected bit counts of 8 and 24. If the second file had been written with 8 bits, the present test would pass, whereas the new comparison fails with 8 against 24.

I considered decoding every picture in the loop that reads them. That is the strongest check, but it decodes the whole picture set on each run, and most of those decodes repeat the same format. The test's comment already promises a sample of each kind, so one sample per format extends that idea at a cost bounded by the number of formats. I apply the same key to all targets instead of treating pictures specially, so a second sound or movie format added to the manifest would be sampled without further work.

For the bit count I want an explicit mapping from format to number. A small helper, `PictureBits`, returns 24, 8 or 4 for the five picture formats and 0 for anything else. A bitmap whose headers the reader accepts always has 4, 8 or 24 bits, so the 0 can never match one, and an unknown picture format fails the comparison instead of slipping through. The keyed formats share the count of their plain forms. I do not assert that a keyed sample contains key-coloured pixels, because nothing I know guarantees that for the first such row.

`ReadBmp` returns only the size and the pixels, so the bit count has to come from `BmpReader`, which exposes `BitCount` after `ReadHeaders`. The reader consumes its source from front to back, so I give the header check and the full decode a `MemorySource` each over the same bytes. The `ReadBmp` expectation stays as it is and still reports its `BmpError`; the header check prints the reader's own error in the same numeric form.

Iterating over `first` has one trap. Today a target with no rows fails, because `first[...]` creates an empty buffer that cannot decode. A loop over the entries that exist would simply skip such a target. I therefore expect a positive row count for each of the four targets before the loop, using the `rows` map that the test already fills. That keeps the old guarantee and names the missing target directly.

Inside the loop the target selects the decoder: pictures go through the bitmap reader, music through `smftest::Parse`, and sounds and movies through `DecodeSoundBytes` at 22050 Hz as before. A `SCOPED_TRACE` with the target and format labels each failure, which matters once several pictures share one expectation. For each target, the first row is still among the samples, so what is decoded today remains covered. The comment above the test needs to mention formats and the bit count.

@@ -23,16 +23,26 @@
 
 class GameData : public cellwright_test::HeadlessTest {};
 
+// The bit count a manifest picture format names; 0 for any other format.
+int PictureBits(const std::string& format) {
+  if (format == "bmp24") return 24;
+  if (format == "bmp8" || format == "bmp8k") return 8;
+  if (format == "bmp4" || format == "bmp4k") return 4;
+  return 0;
+}
+
 // Every manifest member is there and found by the engine's own lookup, the
 // compiled directories hold the archives' rows end to end, and one member of
-// each kind decodes as the game decodes it.
+// each kind and format decodes as the game decodes it, a picture with the bit
+// count its format names.
 TEST_F(GameData, HoldsEveryManifestMemberAndEachKindDecodes) {
   core::InstallFolder = core::MediaFolder = std::string(CELLWRIGHT_GAMEDATA) + "/";
   ASSERT_TRUE(media::OpenResourceArchives());
   std::vector<std::string> errors;
   const auto assets = databuild::LoadManifest(fs::path(CELLWRIGHT_SOURCE_DIR) / "data", &errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  std::map<std::string, std::vector<std::uint8_t>> first;  // by target
+  // By target and format.
+  std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> first;
   std::map<std::string, int> rows;
   for (const databuild::Asset& asset : assets) {
     std::string name = platform::Sjis(asset.name);
@@ -42,7 +52,7 @@
     std::vector<std::uint8_t> bytes(file.Size());
     ASSERT_EQ(file.Read(bytes.data(), file.Size()), bytes.size()) << asset.name;
     ASSERT_FALSE(bytes.empty()) << asset.name;
-    first.try_emplace(asset.target, std::move(bytes));
+    first.try_emplace(std::pair(asset.target, asset.format), std::move(bytes));
     ++rows[asset.target];
   }
   EXPECT_TRUE(Sys().Boxes().empty());
@@ -58,15 +68,29 @@
     EXPECT_EQ(end, fs::file_size(fs::path(CELLWRIGHT_GAMEDATA) / archive));
   }
 
-  const std::vector<std::uint8_t>& picture = first[databuild::kPictureArchive];
-  display::MemorySource source(picture.data(), picture.size());
-  display::BmpError bmpError = display::BmpError::None;
-  EXPECT_TRUE(display::ReadBmp(source, &bmpError)) << static_cast<int>(bmpError);
-  EXPECT_TRUE(smftest::Parse(first[databuild::kMusicFolder]));
-  std::string error;
-  for (const char* target : {databuild::kSoundArchive, databuild::kMovieFolder}) {
-    const auto sound = cellwright_test::DecodeSoundBytes(first[target], 22050, &error);
-    EXPECT_TRUE(sound && !sound->empty()) << target << ": " << error;
+  // The loop below passes over a target without rows, so that is checked here.
+  for (const char* target : {databuild::kPictureArchive, databuild::kSoundArchive,
+                             databuild::kMusicFolder, databuild::kMovieFolder}) {
+    EXPECT_GT(rows[target], 0) << target;
+  }
+  for (const auto& [kind, bytes] : first) {
+    const auto& [target, format] = kind;
+    SCOPED_TRACE(target + " " + format);
+    if (target == databuild::kPictureArchive) {
+      display::MemorySource headers(bytes.data(), bytes.size());
+      display::BmpReader reader(headers);
+      EXPECT_TRUE(reader.ReadHeaders()) << static_cast<int>(reader.Error());
+      EXPECT_EQ(reader.BitCount(), PictureBits(format));
+      display::MemorySource source(bytes.data(), bytes.size());
+      display::BmpError bmpError = display::BmpError::None;
+      EXPECT_TRUE(display::ReadBmp(source, &bmpError)) << static_cast<int>(bmpError);
+    } else if (target == databuild::kMusicFolder) {
+      EXPECT_TRUE(smftest::Parse(bytes));
+    } else {
+      std::string error;
+      const auto sound = cellwright_test::DecodeSoundBytes(bytes, 22050, &error);
+      EXPECT_TRUE(sound && !sound->empty()) << error;
+    }
   }
 }
 
